toJson, fromJson and hashValue in StepStart each treat WaitForGo as whatever is left after the other two cases. If StepStart::value gains a fourth alternative and one of these functions is forgotten, the program still builds. Writing or hashing the new case then throws at run time, and reading it can quietly produce a wait-for-go start. We want such an omission to show up when the program is built, in all three functions. The stored JSON, what is read from it, its error messages and the hash values must stay exactly as they are for the three present cases.

The way a step starts is a variant of three alternatives, and the functions here take it apart by elimination. toJson asks std::get_if for AfterPrevious, then for Crossfade, and then calls std::get<WaitForGo> without asking, because WaitForGo is the only alternative left. hashValue does the same with an else branch. fromJson works by name, but it ends the same way: once the earlier branches have returned, it assumes that waitForGo is the name that was found.

With three alternatives this is correct. The weakness is that the assumption lives only in comments, and nothing checks it when the variant grows. Suppose value gains a fourth alternative and toJson is not touched. The file still compiles, both get_if calls return null, and std::get<WaitForGo> throws std::bad_variant_access as soon as such a step is written. hashValue fails in the same way, and there it is worse: the std::hash specialisation for StepStart is noexcept, so the exception ends in std::terminate.

The reading side fails more quietly. If somebody offers a fourth name to oneCase but forgets its branch, the object falls through to the optionalInt call for autoContinueMinutes. A missing key counts as absent there, so the result is a success that holds waitForGo with no minutes. The show would load with a step that waits for the operator, and no error would say why. The present comment warns about exactly this, but a comment only helps somebody who happens to read it.

For writing and hashing, std::visit is the natural fix, since it requires the visitor to accept every alternative of the variant. I want one lambda per alternative, so I need a small Overloaded template that inherits the call operators of several lambdas. The three structs do not convert into one another, so each lambda accepts only its own struct, and a missing lambda is a compile error. I avoid a generic auto lambda as a fallback, because it would accept a new alternative and bring the original problem back. I also write the deduction guide out, so that the template does not depend on the compiler deducing aggregates by itself.

I could instead keep the get_if chains and put a static_assert on the variant's size into each function. That is smaller, but it only says that the count has changed. It does not check that the new alternative is handled, and anybody can silence it by changing the number. The visitor checks the handling itself, so I prefer it wherever there is a value to visit.

fromJson has no such value yet, because it starts from a name in the JSON. There I do use a static_assert that std::variant_size_v of the variant is 3, placed where the last case is assumed. It is the weaker guard: it cannot prove that the new name was offered to oneCase or that a branch was written. It does stop the build at the place where both are needed, and the comment beside it says what to do. A table of readers keyed by name would be stricter, but it is a lot of machinery for three cases with different fields.

The results for the present cases must not move. StepStart::crossfade(2) gives {"crossfade":{"seconds":2.0}} today through the second get_if, and it gives the same object through the Crossfade lambda, because the key, the value and the caseObject call are unchanged. StepStart::waitForGo() still leaves the inner object empty and gives {"waitForGo":{}}. Its hash still mixes value.index(), which is 2, and then the marker 0, in that order. With a limit of 0 minutes, the marker is 1 and the 0 is mixed after it, as before.

The lambdas capture by reference, which is safe because each visitor is used inside the function that creates it. In toJson exactly one lambda runs, so inner is moved from only once. Overloaded goes into an unnamed namespace, since no other file needs it, and the StepStart header already includes <variant>. The public functions keep their signatures, so callers are unaffected. The opening comment of the file should also say what happens when an alternative is added.

Tests should pin down the behaviour that has to survive: a round trip through toJson and fromJson for each of the three cases, including waitForGo with no minutes and with 0 minutes, and the exact JSON text for each. Equal values should also hash alike. An ordinary unit test cannot cover the new protection, because its effect is a failed build. The way to check it is to add a dummy fourth alternative locally and confirm that toJson, fromJson and hashValue each refuse to compile.

@@ -2,6 +2,8 @@
  * Converts a step's start to and from a JSON object whose single key names the case, and hashes
  * it. The case names in toJson and fromJson must stay the same, since the name alone decides which
  * alternative is built. The hash follows operator==: the case first, then its value.
+ * When value gains an alternative, toJson, fromJson and hashValue each stop compiling until they
+ * are brought up to date.
  */
 #include "Orvane/model/values/StepStart.h"
 
@@ -9,23 +11,37 @@
 
 namespace orvane {
 
+namespace {
+
+// Joins one lambda per alternative into a visitor. std::visit does not compile while an
+// alternative has no lambda that takes it.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
+
 Json StepStart::toJson() const
 {
     Json inner = Json::object();
-    if (const auto* a = std::get_if<AfterPrevious>(&value)) {
-        inner["gap"] = a->gap;
-        return json::caseObject("afterPrevious", std::move(inner));
-    }
-    if (const auto* c = std::get_if<Crossfade>(&value)) {
-        inner["seconds"] = c->seconds;
-        return json::caseObject("crossfade", std::move(inner));
-    }
-    // The only alternative left after the two checks above.
-    const auto& w = std::get<WaitForGo>(value);
-    // With no minutes the inner object stays empty, giving {"waitForGo":{}}.
-    if (w.autoContinueMinutes)
-        inner["autoContinueMinutes"] = *w.autoContinueMinutes;
-    return json::caseObject("waitForGo", std::move(inner));
+    const Overloaded write{
+        [&](const AfterPrevious& a) {
+            inner["gap"] = a.gap;
+            return json::caseObject("afterPrevious", std::move(inner));
+        },
+        [&](const Crossfade& c) {
+            inner["seconds"] = c.seconds;
+            return json::caseObject("crossfade", std::move(inner));
+        },
+        [&](const WaitForGo& w) {
+            // With no minutes the inner object stays empty, giving {"waitForGo":{}}.
+            if (w.autoContinueMinutes)
+                inner["autoContinueMinutes"] = *w.autoContinueMinutes;
+            return json::caseObject("waitForGo", std::move(inner));
+        },
+    };
+    return std::visit(write, value);
 }
 
 JsonResult<StepStart> StepStart::fromJson(const Json& object)
@@ -49,8 +65,10 @@
             return std::unexpected(seconds.error());
         return crossfade(*seconds);
     }
-    // Only waitForGo remains of the three names offered to oneCase, so a fourth name there needs
-    // its own branch above this line.
+    // Only waitForGo remains of the three names offered to oneCase. A new alternative needs its
+    // name offered there and its own branch above this line, and then the count here raised.
+    static_assert(std::variant_size_v<decltype(StepStart::value)> == 3,
+                  "fromJson must read every alternative of StepStart::value");
     auto minutes = json::optionalInt(inner, "autoContinueMinutes");
     if (!minutes)
         return std::unexpected(minutes.error());
@@ -65,17 +83,17 @@
     // Mixing the index first lets a gap of 2 and a crossfade of 2 feed different input to the
     // hash.
     rulehash::mix(seed, value.index());
-    if (const auto* a = std::get_if<AfterPrevious>(&value)) {
-        mixDouble(seed, a->gap);
-    } else if (const auto* c = std::get_if<Crossfade>(&value)) {
-        mixDouble(seed, c->seconds);
-    } else {
-        const auto& w = std::get<WaitForGo>(value);
-        // The marker keeps waiting without a limit apart from a limit of 0 minutes.
-        rulehash::mix(seed, w.autoContinueMinutes ? 1 : 0);
-        if (w.autoContinueMinutes)
-            rulehash::mixInt(seed, *w.autoContinueMinutes);
-    }
+    const Overloaded mixValue{
+        [&](const AfterPrevious& a) { mixDouble(seed, a.gap); },
+        [&](const Crossfade& c) { mixDouble(seed, c.seconds); },
+        [&](const WaitForGo& w) {
+            // The marker keeps waiting without a limit apart from a limit of 0 minutes.
+            rulehash::mix(seed, w.autoContinueMinutes ? 1 : 0);
+            if (w.autoContinueMinutes)
+                rulehash::mixInt(seed, *w.autoContinueMinutes);
+        },
+    };
+    std::visit(mixValue, value);
     return seed;
 }
 
